On a large map, go-to planning can report that no route exists when there is one. Each search gives up after a fixed number of steps. If a big dead-end region lies in the way, all the searches can spend their steps inside it, and the player's order is refused although the unit could get there.

When the usual searches stop at that limit without any route, planning should still find a route if the map has one, preferring a low price and still penalising avoided hexes. Plannings that succeed today must keep their result and their random draws.

plan_go_to_path runs seven searches in the order given by kOrder and keeps the cheapest route. Each call to path_search is a greedy walk with backtracking. One pass of its loop either appends the chosen neighbour to search_path or drops the last hex again. The loop condition is steps <= kMaxSearchSteps with kMaxSearchSteps at 10000, so a search gets 10001 passes at most.

A failed search can therefore mean two different things. Either search_length falls to 0, which means that every hex the unit could reach has been tried, or the loop runs out of passes, which proves nothing. plan_go_to_path treats both alike: it skips the search with continue, and if all seven fail it returns -1. The first case is a correct answer, while the second can be a wrong one.

The second case is possible because a map may have up to MAX_HEXES hexes, which is 15625. Suppose the greedy choice leads into a dead-end region of 6000 hexes on the way to the destination. Filling it takes about 6000 passes and backing out takes about 6000 more, which is more than 10001. If every kind of search is drawn into that region, planned_path.found stays false and the result is -1, even with an open way around. With the new lines the same input goes on to a full search, which finds the way around, and the result is 0.

Raising kMaxSearchSteps is the obvious alternative, but I don't want it. It would let the random searches run longer, and so draw more numbers, in plannings that already succeed through another search. The game's random stream is shared and is meant to reproduce a game from a seed, so extra draws there would change later play. A longer walk would also return whatever winding route it happened to end with. I prefer to leave the seven searches as they are and add a last resort that draws no random numbers of its own.

The last resort, full_search, expands hexes in order of their price from the start, using a priority queue. The price of entering a hex is path_step_cost, which is what path_cost adds up when the planner compares routes. A hex on the avoid list costs kAvoidPenalty more, so an avoided hex with a step price of 1 counts as 101 here. This keeps the list a preference rather than a ban: the route still crosses such a hex when the alternative is dearer or missing. A plain breadth-first search would be shorter to write, but it would minimise the number of hexes and ignore the price.

The rules for passing through a hex have to match the greedy walk. A hex is expanded only if path_hex_passable accepts it, and that includes the starting hex. The destination itself is not tested, because the search stops as soon as it is at the top of the queue. The order of a unit towards a hex it could not pass through is therefore handled the same way in both searches.

I also want to avoid useless work for a destination that really is cut off. A new flag, search_exhausted, is cleared before the loop in path_search and set when search_length reaches 0. Take a unit enclosed in a region of 400 hexes. The start is already on the route, so a search makes at most 399 appends and 400 removals, 799 passes in all, and then ends as exhausted. Today that gives -1, and with the new lines it still gives -1 without the full search. Looking at the last search is enough: when no search has found a route, all seven have been walking the same region, so exhausting it once settles the question.

The route of the full search needs the same treatment as the others: loops taken out, price computed, copied into planned_path if it is cheaper. I move those steps from the loop into keep_search_route, so that both callers share them. Taking out loops cannot make this route dearer, since the price of a step depends on the hex entered and not on where the unit comes from. path_search keeps its return values, so code that calls it directly sees no difference.

The full search needs a price and a predecessor for each hex. I keep them in static arrays of MAX_HEXES entries, next to search_path, and only the queue allocates. A hex may enter the queue more than once when a cheaper way to it turns up, so an entry whose price is above the recorded hex_price is skipped. Equal prices are ordered by hex number, which makes the result repeatable.

A test should use a large map with a dead-end region of more than about 5000 hexes between the unit and the destination, and a longer way around it. It should expect 0, a route that starts and ends at the right hexes, and neighbouring hexes at each step. A second test should ring the destination on the same map and expect -1. A third should check that random_draws is the same before and after the fallback part of a planning, which probably holds because pricing a step should not draw.

@@ -1,6 +1,10 @@
 #include "rules/go_to_planner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "base/bitset.h"
 #include "base/exception.h"
@@ -23,6 +27,9 @@
 constexpr int kMaxSearchSteps = 10000;
 constexpr int kRandomSearches = 5;
 
+int hex_price[MAX_HEXES];        // the full search: the cheapest price to each hex
+uint16_t hex_before[MAX_HEXES];  // and the hex it is entered from at that price
+bool search_exhausted = false;   // the last greedy search ran out of hexes to try
 uint16_t search_path[MAX_HEXES];
 int search_length = 0;
 uint32_t search_visited[HEX_SET_WORDS];
@@ -92,6 +99,7 @@
   bitset_set(from_hex + 1, search_visited);
   int to_col = 0, to_row = 0;
   the_rules.hex_to_col_row(map, to_hex, &to_col, &to_row);
+  search_exhausted = false;
   for (int steps = 0; steps <= kMaxSearchSteps; ++steps) {
     const int here = search_path[search_length - 1];
     if (here == to_hex) return 1;
@@ -124,6 +132,7 @@
       search_path[search_length++] = static_cast<uint16_t>(taken);
       bitset_set(taken + 1, search_visited);
     } else if (--search_length == 0) {
+      search_exhausted = true;
       return 0;
     }
   }
@@ -162,6 +171,53 @@
   return price;
 }
 
+namespace {
+
+// Searches all the unit can reach in order of price, hexes on the avoid list
+// kAvoidPenalty dearer; 1 with the cheapest route as the working route, 0
+// when there is none.
+int full_search(const unit* u, map_record* map, int race, int from_hex, int to_hex) {
+  using entry = std::pair<int, int>;  // price so far, hex
+  std::priority_queue<entry, std::vector<entry>, std::greater<entry>> open;
+  for (int& price : hex_price) price = kNoPrice;
+  hex_price[from_hex] = 0;
+  open.emplace(0, from_hex);
+  while (!open.empty() && open.top().second != to_hex) {
+    const auto [so_far, here] = open.top();
+    open.pop();
+    if (so_far > hex_price[here] || !path_hex_passable(u, map, race, here)) continue;
+    int n[6];
+    the_rules.hex_neighbours(here, n, map);
+    for (int h : n) {
+      if (h < 0 || hex_price[h] <= so_far) continue;
+      const int price = so_far + path_step_cost(u, map, race, h) + (on_avoid_list(h) ? kAvoidPenalty : 0);
+      if (price >= hex_price[h]) continue;
+      hex_price[h] = price;
+      hex_before[h] = static_cast<uint16_t>(here);
+      open.emplace(price, h);
+    }
+  }
+  search_length = 0;
+  if (open.empty()) return 0;
+  for (int h = to_hex; h != from_hex; h = hex_before[h]) search_path[search_length++] = static_cast<uint16_t>(h);
+  search_path[search_length++] = static_cast<uint16_t>(from_hex);
+  std::reverse(search_path, search_path + search_length);
+  return 1;
+}
+
+// Shortens and prices the working route; the cheapest so far is kept.
+void keep_search_route(const unit* u, map_record* map, int race) {
+  search_length = path_remove_loops(map, search_path, search_length);
+  const int price = path_cost(u, map, race, search_path, search_length);
+  if (price >= planned_path.price) return;
+  std::memcpy(planned_path.hexes, search_path, static_cast<size_t>(search_length) * sizeof search_path[0]);
+  planned_path.length = search_length;
+  planned_path.price = price;
+  planned_path.found = true;
+}
+
+}  // namespace
+
 int plan_go_to_path(unit* u, int from_hex, int to_hex, map_record* map, int race) {
   if (to_hex < 0) {
     to_hex = go_to_destination;
@@ -173,16 +229,11 @@
   static const path_search_kind kOrder[] = {PATH_BY_DISTANCE, PATH_BY_COST, PATH_RANDOM, PATH_RANDOM,
                                             PATH_RANDOM,      PATH_RANDOM,  PATH_RANDOM};
   static_assert(sizeof kOrder / sizeof kOrder[0] == 2 + kRandomSearches);
-  for (path_search_kind kind : kOrder) {
-    if (!path_search(u, map, race, from_hex, to_hex, kind)) continue;
-    search_length = path_remove_loops(map, search_path, search_length);
-    const int price = path_cost(u, map, race, search_path, search_length);
-    if (price >= planned_path.price) continue;
-    std::memcpy(planned_path.hexes, search_path, static_cast<size_t>(search_length) * sizeof search_path[0]);
-    planned_path.length = search_length;
-    planned_path.price = price;
-    planned_path.found = true;
-  }
+  for (path_search_kind kind : kOrder)
+    if (path_search(u, map, race, from_hex, to_hex, kind)) keep_search_route(u, map, race);
+  // The greedy searches stopped at their step limit: a route may still exist.
+  if (!planned_path.found && !search_exhausted && full_search(u, map, race, from_hex, to_hex))
+    keep_search_route(u, map, race);
   return planned_path.found ? 0 : -1;
 }
 
